When POST /register is refused because the name, email or password is empty, the answer is the same general validation error whichever field is at fault, so a sign-up page cannot mark the right input. Such a refusal should also list the empty fields in an `X-Missing-Fields` header, readable by pages on another origin. Status and body stay as they are, and an undecodable body names no field.

Register puts four conditions into one `if`: a failed `Decode`, an empty `req.Name`, an empty `req.Email` and an empty `req.Password`. Any of them leads to `AnswerError(c, utils::ErrValidationFailed)`. The handler knows at that point which field is empty, but the condition collapses that knowledge into a single yes or no, and the client receives the same answer in every case. A sign-up form can then only show a general message and leave the patient to look for the gap.

I want to send the detail in a header and leave the body alone. `ErrValidationFailed` is a const catalogue entry that is itself the body of the answer, so adding field names there would mean a different body shape for this one refusal, and clients that already read it could notice. `AnswerHashingBusy` already shows the pattern I need: it sets `Retry-After`, names that header in `Access-Control-Expose-Headers`, and then writes the usual answer. I follow it with `X-Missing-Fields`. `SetHeader` replaces a field of the same name, so if some layer sets its own expose list earlier, that list is overwritten here just as it is for `Retry-After`; whether such a layer exists still has to be checked.

The decode failure has to be separated from the empty check. A failed `Decode` may leave the record partly filled, so an empty `req.Email` after broken JSON does not prove that the client left the email out. That case therefore keeps the plain `ErrValidationFailed` answer without the new header. A request that declares an empty body is different: `Decode` succeeds with nothing filled, so all three fields are truly absent and all three are named. I use the JSON names in lower case, in the order name, email, password, so the header is stable. An XML client gets the same lower-case names, although its elements are spelled `Name`, `Email` and `Password`.

Take the body `{"name":"Ana","email":"","password":""}`. Today `req.Email.empty()` is true and the client gets the catalogue's validation error with no hint about the field. With the change it gets the same error plus `X-Missing-Fields: email, password`. With a name, an email and the password `abc12`, the list of missing fields is empty, so the request goes on to the length check as it does now. A name made of one blank is not empty either, so it still passes this check; I am not changing what counts as filled.

A test should pin the header for one empty field, for two, and for a body declared empty, where the value is `name, email, password`. It should also check that status and body still match the catalogue entry, that `Access-Control-Expose-Headers` names the new header, and that malformed JSON gives the validation error without `X-Missing-Fields`. A complete registration should carry no such header. The signature of `Register` does not change, so the code that builds the handler in main needs no adjustment.

@@ -52,6 +52,33 @@
     return AnswerText(c, 503, "error", "server busy");
 }
 
+// The JSON names of the empty fields, in the order of the record and separated by ", "; empty
+// when every field is filled.
+std::string MissingFields(const dto::RegisterPatientRequest& req) {
+    std::string names;
+    const auto addIfEmpty = [&names](const std::string& value, const char* name) {
+        if (!value.empty()) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    addIfEmpty(req.Name, "name");
+    addIfEmpty(req.Email, "email");
+    addIfEmpty(req.Password, "password");
+    return names;
+}
+
+// The catalogue's answer, with the empty fields named in a header so that a sign-up page, on
+// another origin too, can mark them; the body stays the catalogue's own.
+boost::asio::awaitable<Error> AnswerMissingFields(http::Context& c, const std::string& missing) {
+    c.SetHeader("X-Missing-Fields", missing);
+    c.SetHeader("Access-Control-Expose-Headers", "X-Missing-Fields");
+    return AnswerError(c, utils::ErrValidationFailed);
+}
+
 }  // namespace
 
 PatientHandler::PatientHandler(std::shared_ptr<const services::PatientService> patientService,
@@ -63,11 +90,12 @@
 
 boost::asio::awaitable<Error> PatientHandler::Register(http::Context& c) const {
     dto::RegisterPatientRequest req;
-    // Decode runs first and the checks short-circuit, so the fields are looked at only once the
-    // body has been read into them.
-    if (http::Decode(c, req).failed() || req.Name.empty() || req.Email.empty() ||
-        req.Password.empty()) {
+    // A failed decode may leave the record partly filled, so this refusal names no field.
+    if (http::Decode(c, req).failed()) {
         co_return co_await AnswerError(c, utils::ErrValidationFailed);
+    }
+    if (const std::string missing = MissingFields(req); !missing.empty()) {
+        co_return co_await AnswerMissingFields(c, missing);
     }
     // Placed after the empty check, so the two refusals differ: "" gets ErrValidationFailed, while
     // "abc12" (5 bytes) gets the password message.
